Tearing down the AdMob adapter spells out the same release steps separately for full-screen ads and for banner views, with the held references cleared apart from the ad they belong to. Closing a retired ad repeats the steps again. A change to how ads are let go can easily miss a copy. Remove this repetition without changing which ads are silenced, destroyed or left to the SDK.

Letting go of an ad means removing our listeners, destroying the ad unless the SDK still shows it, and dropping our reference. `onDestroy` writes this out twice. The `release` lambda does the first two steps for the three full-screen ads and leaves the third to a separate group of `reset()` calls. The loop over `&bannerAd` and `&mrecBannerAd` then has its own null check, `Unsubscribe`, `destroy()` and `reset()`. `ReleaseIfRetired` ends with the unsubscribe and destroy pair once more. Someone who adds a format has to remember both a `release` line and a matching `reset()`, and nothing connects the two.

The lambda is limited to full-screen ads only because its parameter is a `std::shared_ptr<FullScreenAd>`. `Unsubscribe` already has an overload for `FullScreenAd` and one for `BannerView`, and both classes have `destroy()`, so a lambda with an `auto&` parameter serves all five members. Taking the member by reference also lets the lambda reset it, which puts all three steps in one place. I keep it as a lambda because the `Unsubscribe` overloads are private to the class, so a free function in this file could not call them, and a new member would need a header change.

The flag needs some care. Passing `false` as `onScreen` for a banner that is showing would be misleading, since banners are destroyed whether or not they are visible. I therefore turn the parameter into `destroyNow`: full-screen ads pass the negated on-screen flag and banner views pass `true`. In `ReleaseIfRetired`, the closing pair becomes a call to `Retire` with `false`, which is how the adapter already lets go of an ad that is off screen. The local `held` still has to be taken before the erase, because the erase could otherwise drop the last reference, so that line and its comment stay.

Take a rewarded ad that is held while `rewardedOnScreen` is true. Today it loses its listeners, `destroy()` is skipped, and `rewardedAd` is reset a few lines later. With the new lambda `destroyNow` is false, so `destroy()` is skipped again and the reset follows immediately. A loaded banner is unsubscribed, destroyed and reset in both forms, and a null member returns at the check in both. The one difference in order is that each full-screen reference is dropped before the next ad is handled, not after all three. That should not be noticeable, because the listeners are gone before `destroy()` runs.

The loop over `retired` stays separate: those ads are only silenced, and `clear()` drops their references together. Tests should pin down that tearing down the adapter with an interstitial on screen leaves that ad undestroyed and without listeners, while an idle interstitial and both banner views end up destroyed. Another useful case is an ad that is replaced while on screen and then closed: it should be destroyed once and have no listeners left.

@@ -185,37 +185,31 @@
     // destroy() is called.
     std::shared_ptr<FullScreenAd> held = *it;
     retired.erase(it);
-    Unsubscribe(*held);
-    held->destroy();
+    Retire(std::move(held), false);
 }
 
 void AW_AdMob::onDestroy() {
     if (initialized) MobileAds::appStateChanged().remove(static_cast<const void*>(this));
-    // What is on screen stays with the SDK until it closes; nothing of ours listens any more.
-    auto release = [](const std::shared_ptr<FullScreenAd>& ad, bool onScreen) {
-        if (!ad) return;
-        Unsubscribe(*ad);
-        if (!onScreen) ad->destroy();
+    // Lets go of a held ad or banner view and empties the member that held it. A full-screen ad
+    // on screen stays with the SDK until it closes; nothing of ours listens any more.
+    auto release = [](auto& held, bool destroyNow) {
+        if (!held) return;
+        Unsubscribe(*held);
+        if (destroyNow) held->destroy();
+        held.reset();
     };
     // The on-screen flags decide whether each ad is destroyed here or only silenced.
-    release(appOpenAd, appOpenOnScreen);
-    release(interstitialAd, isInterstitialAdShowing);
-    release(rewardedAd, rewardedOnScreen);
-    appOpenAd.reset();
-    interstitialAd.reset();
-    rewardedAd.reset();
+    release(appOpenAd, !appOpenOnScreen);
+    release(interstitialAd, !isInterstitialAdShowing);
+    release(rewardedAd, !rewardedOnScreen);
     // Retired ads were on screen when they were parked, so they lose their listeners but are not
     // destroyed here.
     for (auto& ad : retired) Unsubscribe(*ad);
     retired.clear();
     // Banner views have no on-screen exception: both are silenced, destroyed and reset whether or
     // not they are showing.
-    for (auto* view : {&bannerAd, &mrecBannerAd}) {
-        if (!*view) continue;
-        Unsubscribe(**view);
-        (*view)->destroy();
-        view->reset();
-    }
+    release(bannerAd, true);
+    release(mrecBannerAd, true);
 }
 
 } // namespace mediation
